The input recording tests change process-wide state and do not put it back. Each one leaves `session_seed` at 1234. `ZARN2_DEBUG_SCENE` is unset when a test starts, so a value it had beforehand is lost for whatever runs next in the same process. That can make other tests depend on the order they run in. Each input recording test should still start with seed 1234 and no debug scene. Once it has ended, both should be as they were before it, including a debug scene that was unset or set to an empty value. A test should pin this down.

The recording's header depends on two pieces of process-wide state: the global `session_seed` and the environment variable `ZARN2_DEBUG_SCENE`. `SetUp` gives both a fixed start by assigning 1234 and calling `unsetenv`. That suits the recording checks, but neither previous value is kept anywhere, so nothing can put them back later. The cause is simply that `SetUp` overwrites state it does not own.

The two tests that set a debug scene do clean up, but only halfway. `AnEmptyRecordingHasOnlyItsHeader` sets "12" and unsets the variable after writing, and the scene header test unsets it after its loop. Unsetting is right only if the variable was unset before the test. If it had a value, that value has already been lost in `SetUp`, and the later `unsetenv` just confirms the loss.

Take a process where `session_seed` is 99 and `ZARN2_DEBUG_SCENE` is "12" when one of these tests begins. Today the test ends with the seed at 1234 and no debug scene, so the next test runs under different conditions than it would alone. With saving and restoring in place, the test itself still sees 1234 and no scene, and afterwards the seed is 99 and the variable is "12" again. If the variable was unset to start with, it ends unset, even when the test set it to "48" in between.

`session_seed` is one of the machine's run values, so other tests in the same binary can plausibly read it. Whether one of them currently gives a different result because of the leftover 1234 still has to be checked. The fix does not depend on that: a fixture that changes a global should restore it, and an order dependence of this kind is tedious to trace once it shows up.

I want the saving and the restoring in one small object, `HeaderValues`. Its constructor remembers both values and sets the fixed start, and its destructor restores them. The fixture holds it as its first member. Googletest builds a new fixture object for every test, so each test gets its own saved values. Members are destroyed in reverse order, so the restoring comes last, after the temporary folder has gone.

The obvious alternative is to keep the old values in fixture members and restore them in `TearDown`. That would work, but it splits one job over three places, and the behaviour could not be tested from inside a test body. An object with its own scope can be created a second time within a test, so its effect can be checked directly. It also restores the values when a test body is left early by an exception, which a trailing `unsetenv` would not survive.

The environment variable has three states to tell apart: unset, set to an empty string, and set to some text. A plain `std::string` would merge the first two, so I use `std::optional<std::string>`, which needs the `<optional>` header. The text also has to be copied before `unsetenv` is called, because the pointer from `getenv` is not safe to use once the environment changes. The constructor therefore copies first and unsets afterwards.

With the destructor in charge, the trailing `unsetenv` calls in the two scene tests have no purpose left, so they go. In the empty recording test, the variable then stays at "12" while the remaining expectations run. Those look at `text`, which has already been read, so their results do not change. In the scene header test, the call comes after the loop, and no expectation follows it. No expectation in either test is altered or dropped.

The new test covers the restoring in each of the three states. For "12" and for the empty string it sets the seed to 99 and the variable to that text, then opens an inner scope with its own `HeaderValues`. Inside, it expects 1234 and no variable, then sets the seed to 5 and the scene to "48". After the scope it expects 99 and the earlier text. `EXPECT_STREQ` fits the last check because it treats a null pointer and an empty string as different, so losing the empty value would fail. A final round begins with the variable unset and expects it to be unset again.

That test disturbs the same two values itself, but the fixture's own `HeaderValues` is still alive around it and restores whatever was there before. The seed and environment changes stay inside the test code, and the way a recording is opened, filled and written is untouched. The header checks that count on 1234 and no debug scene keep the same start, since both are set before `SetUp` opens the recording.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,13 +15,38 @@
 
 PadWords pad1(uint16_t v) { return {{v, 0, 0, 0}}; }
 
+// The process's values that the recording's header is made from, for one
+// test: seed 1234 and no debug scene to begin with.  At its end both are
+// again what they were before it, so that a later test does not see them.
+class HeaderValues {
+public:
+    HeaderValues() : seed_(session_seed) {
+        if (const char* scene = getenv("ZARN2_DEBUG_SCENE")) scene_ = scene;
+        session_seed = 1234;
+        unsetenv("ZARN2_DEBUG_SCENE");
+    }
+    ~HeaderValues() {
+        session_seed = seed_;
+        if (scene_) {
+            setenv("ZARN2_DEBUG_SCENE", scene_->c_str(), 1);
+        } else {
+            unsetenv("ZARN2_DEBUG_SCENE");
+        }
+    }
+    HeaderValues(const HeaderValues&) = delete;
+    HeaderValues& operator=(const HeaderValues&) = delete;
+
+private:
+    uint64_t seed_;
+    std::optional<std::string> scene_;  // none: the variable was unset
+};
+
 class InputRecordingTest : public ::testing::Test {
 protected:
+    HeaderValues header_values;
     zt::TempDir dir;
     std::string path = (dir / "rec.txt").string();
     void SetUp() override {
-        session_seed = 1234;
-        unsetenv("ZARN2_DEBUG_SCENE");
         capture_open_recording(path.c_str());
     }
     // Nothing left for the exit work to write.
@@ -81,7 +107,6 @@
 TEST_F(InputRecordingTest, AnEmptyRecordingHasOnlyItsHeader) {
     setenv("ZARN2_DEBUG_SCENE", "12", 1);
     std::string text = written();
-    unsetenv("ZARN2_DEBUG_SCENE");
     EXPECT_NE(text.find("# zarn2 input recording: 0 runner frames\n"), std::string::npos);
     EXPECT_NE(text.find("# scene 12\n"), std::string::npos);
     EXPECT_EQ(body(text), "");
@@ -98,7 +123,6 @@
         setenv("ZARN2_DEBUG_SCENE", value, 1);
         EXPECT_NE(written().find(line), std::string::npos) << value;
     }
-    unsetenv("ZARN2_DEBUG_SCENE");
 }
 
 // A recording that cannot be opened, or whose writing fails (a full disk),
@@ -132,4 +156,30 @@
     EXPECT_EQ(zt::names_in(dir.path()), std::vector<std::string>{"rec.txt"});
 }
 
+// These tests may share their process with others: the seed and the debug
+// scene go back to what they were, a variable set but empty included.
+TEST_F(InputRecordingTest, TheHeaderValuesComeBackAsTheyWere) {
+    for (const char* scene : {"12", ""}) {
+        session_seed = 99;
+        setenv("ZARN2_DEBUG_SCENE", scene, 1);
+        {
+            HeaderValues inner;
+            EXPECT_EQ(session_seed, 1234u);
+            EXPECT_EQ(getenv("ZARN2_DEBUG_SCENE"), nullptr);
+            session_seed = 5;
+            setenv("ZARN2_DEBUG_SCENE", "48", 1);
+        }
+        EXPECT_EQ(session_seed, 99u);
+        EXPECT_STREQ(getenv("ZARN2_DEBUG_SCENE"), scene);
+    }
+
+    // No debug scene before: none afterwards.
+    unsetenv("ZARN2_DEBUG_SCENE");
+    {
+        HeaderValues inner;
+        setenv("ZARN2_DEBUG_SCENE", "48", 1);
+    }
+    EXPECT_EQ(getenv("ZARN2_DEBUG_SCENE"), nullptr);
+}
+
 }  // namespace
